A run with --system FILE refuses an OUT file that is the system file itself, but it does not refuse a recording aimed at that same file. With --force, --record may replace the very file that the run is reading. The user then loses the simulated system, or the longer recording that a replay was cutting from. Such a command should end before the backend is made, with a message on standard error and the usage status. The --force help should mention the exception. Recording over any other existing file, and the OUT file check, should behave as they do now.

The launcher already knows that a run must not write into its own input. In main, a run on the simulated backend asks outIsTheSystemFile whether the OUT file, or standard output when no OUT name is given, has the same device and inode as line.systemFile. If it does, the run ends with USAGE_ERROR. The --record file is the other file that a run writes, and nothing in this check looks at it.

Without --force that gap does no harm, because a recording is not allowed to take the name of a file that exists, and the system file must exist to be read. With --force the protection is gone. checkRecordFile is documented to compare the recording only with the OUT file and to accept a regular file that the user may replace. A one-shot run then gives its temporary file the system file's name at the stop. A cycle run appends its intervals to the path as they end, so an interrupted replay probably leaves only the part it got through.

Take the command --system day.rec --until 12:00 --record day.rec --force, with the report going to a terminal. Today outIsTheSystemFile compares day.rec with the terminal and returns false, chosenBackend makes the replay, and makeRecordingSystem is asked to record into day.rec. Everything after 12:00 exists only in the file that is being replaced. With the new check the same command prints "mirador: --record day.rec: it is the system file itself" and returns 2 before any backend exists.

If the recording goes to cut.rec instead, and cut.rec is an ordinary file of its own, statAnyPath finds a different inode and the run continues to chosenBackend as it does now. If cut.rec does not exist, statAnyPath fails, which counts as "not the system file". That is correct, because a file that is not there cannot be the one the run reads.

I compare device and inode, not the two names. Comparing strings would miss ./day.rec against day.rec, a hard link, or /dev/stdin redirected from the file. The OUT check already compares files this way, so I split the shared part out of it: systemFileStatus returns the stat of the system file, and isOneFile compares two stats. The backend test moves from main into systemFileStatus, and a run on the host gets std::nullopt there and skips both checks. The S_ISREG condition moves along with it, so a system read from a pipe is still not checked against anything.

The other place for this check would be checkRecordFile, next to its comparison with the OUT file. That would need another parameter through makeRecordingSystem, which has no notion of a system file beyond the source text in its request. The launcher holds both names and already refuses the sibling case, so the check belongs here. It also runs before the system file is read, so a large recording is not parsed only to be refused afterwards.

recordIsTheSystemFile asks for line.forceRecord on purpose. Without --force the recording is refused later because the file exists, and I want that reason to stay as it is. One text can change: a --record name that is a symbolic link to the system file is refused even with --force, since links are never replaced, and now the user reads that it is the system file. The status is USAGE_ERROR either way. A hard link is stricter than a one-shot run strictly needs, because a rename would leave the other name alone. But the launcher does not distinguish the two kinds of run here, and checkRecordFile also treats a link to the OUT file as the OUT file.

When both the OUT file and the recording are the system file, the OUT message comes first, so commands that are refused today keep their message. There are now two places that refuse a recording, and both should use the same wording around the reason, so recordRefused prints the line with quotedForMessage and returns USAGE_ERROR. The branch after makeRecordingSystem uses it with its own reason, and its output stays the same.

The --force entry in OPTIONS_HELP promises that --record may replace a file that exists, which would no longer be the whole truth. I keep that line and add one below it that names the exception.

A test should run the simulated backend with --record and --force on its own system file, then check status 2, the message, and that the file's bytes are unchanged. The same test through a hard link pins the inode comparison. Two more cases guard against refusing too much: --force onto a different existing file still records, and the same file without --force still gives the reason it gives today. The existing OUT file refusals, by name and through standard output, should pass untouched.

@@ -43,6 +43,7 @@
     "  --top N             the rows of an exposition with series of their own (20)\n"
     "  --record FILE       also write what the run saw to FILE, as a system file\n"
     "  --force             let --record replace a FILE that exists\n"
+    "                      (but not the system file that the run reads)\n"
     "  --snapshot auto|bpf|proc\n"
     "                      read the host's processes through a BPF task iterator\n"
     "                      where it pays (auto, the default), always (bpf: an\n"
@@ -70,15 +71,37 @@
     std::exit(0);
 }
 
+// The regular file that --system names, which the run must not write to;
+// nothing for a run on the host, or when the name leads to no regular file.
+std::optional<struct stat> systemFileStatus(const platform::CommandLine &line) {
+    struct stat status {};
+    if (line.backend != platform::Backend::simulated ||
+        platform::host::statAnyPath(line.systemFile, status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+// Whether both are one file, whatever names led to it.
+bool isOneFile(const struct stat &first, const struct stat &second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // An OUT file that is the system file itself would have the report
 // appended to the file that the next run reads.
-bool outIsTheSystemFile(const platform::CommandLine &line) {
-    struct stat system {}, out {};
-    if (platform::host::statAnyPath(line.systemFile, system) != 0 || !S_ISREG(system.st_mode))
-        return false;
+bool outIsTheSystemFile(const platform::CommandLine &line, const struct stat &systemFile) {
+    struct stat out {};
     const int found = line.outGiven ? platform::host::statAnyPath(line.outName, out)
                                     : ::fstat(STDOUT_FILENO, &out);
-    return found == 0 && out.st_dev == system.st_dev && out.st_ino == system.st_ino;
+    return found == 0 && isOneFile(out, systemFile);
+}
+
+// A recording that replaces the system file would destroy what the run
+// reads. Without --force it is refused later, as any file that exists.
+bool recordIsTheSystemFile(const platform::CommandLine &line, const struct stat &systemFile) {
+    struct stat record {};
+    return line.recordGiven && line.forceRecord &&
+           platform::host::statAnyPath(line.recordFile, record) == 0 &&
+           isOneFile(record, systemFile);
 }
 
 // The file the run's report goes to, which a recording must not replace.
@@ -86,6 +109,13 @@
     if (line.outGiven) return platform::record::identityOfName(line.outName);
     if (platform::standardOutputWasClosed()) return {};
     return platform::record::identityOfDescriptor(STDOUT_FILENO);
+}
+
+// Says why the recording cannot be made; returns the status to exit with.
+int recordRefused(const platform::CommandLine &line, const std::string &reason) {
+    std::fprintf(stderr, "mirador: --record %s: %s\n",
+                 platform::quotedForMessage(line.recordFile).c_str(), reason.c_str());
+    return USAGE_ERROR;
 }
 
 std::string helpText() {
@@ -189,11 +219,15 @@
     if (line.showHelp) printAndExit(helpText());
     if (line.showVersion) printAndExit("mirador " MIRADOR_VERSION "\n");
 
-    if (line.backend == platform::Backend::simulated && outIsTheSystemFile(line)) {
-        std::fprintf(stderr, "mirador: OUT file %s: it is the system file itself\n",
-                     line.outGiven ? platform::quotedForMessage(line.outName).c_str()
-                                   : "standard output");
-        return USAGE_ERROR;
+    if (const std::optional<struct stat> systemFile = systemFileStatus(line)) {
+        if (outIsTheSystemFile(line, *systemFile)) {
+            std::fprintf(stderr, "mirador: OUT file %s: it is the system file itself\n",
+                         line.outGiven ? platform::quotedForMessage(line.outName).c_str()
+                                       : "standard output");
+            return USAGE_ERROR;
+        }
+        if (recordIsTheSystemFile(line, *systemFile))
+            return recordRefused(line, "it is the system file itself");
     }
     std::unique_ptr<platform::System> system = chosenBackend(line);
     if (!system) return USAGE_ERROR;
@@ -212,11 +246,7 @@
         system = platform::makeRecordingSystem(std::move(system),
                                                recordingRequest(line, argc, argv),
                                                outFileIdentity(line), reason);
-        if (!system) {
-            std::fprintf(stderr, "mirador: --record %s: %s\n",
-                         platform::quotedForMessage(line.recordFile).c_str(), reason.c_str());
-            return USAGE_ERROR;
-        }
+        if (!system) return recordRefused(line, reason);
         platform::setRecording(true);
     } else {
         // A replay on the host's terminal steps through its intervals; one
